The "pr" codec sends bytes that a device checks, but compiling it proves nothing about them. The header comment gives a worked example, and other comments promise the CRC byte order and the order of the start and answer checks. A slip in any of these still builds and only shows when somebody runs the tests or talks to a device. I want the build itself to fail when the telegram layout, the CRC byte order, the location and address limits or the order of those checks drifts. Telegrams, results and error messages must stay exactly as they are.

The header comment already contains a specification: location 3 and address 0x012345 give 0x61, 0x23, 0x45. The comment on append_crc adds that the CRC goes high byte first, opposite to the Modbus telegrams. The comments on check_start and check_answer promise an order of tests. All of this is prose, so the compiler accepts code that contradicts it.

A concrete slip shows the problem. If the shift in header becomes 4 instead of 5, location 3 and address 0x012345 produce 0x31 in byte 2 instead of 0x61. Today that compiles without complaint. Swapping the two push_back calls in append_crc compiles just as quietly, and a one-byte write to location 1, address 0x00010A then ends in E9 E7 instead of E7 E9.

The test program does pin that write telegram with its E7 E9 ending, so the codec is not unguarded. But a test guards only the builds after which somebody runs it. These rules are small, fixed and free of input, which means the compiler can evaluate them. A failure then appears in the same step that introduces it.

Most of what I need is constexpr already. core::crc16 is declared constexpr and works from a table that is built at compile time. The functions in the anonymous namespace use only shifts, comparisons, std::array, std::vector, std::span and std::expected, and C++23, which std::expected requires anyway, allows all of these in constant evaluation. So header, append_crc, check_start and check_answer can become constexpr with their bodies untouched.

The encode functions are the awkward part. ReadRequest::encode and WriteRequest::encode each assemble header, data and CRC themselves, and they are not constexpr members. Making them so would mean changing their declarations, and other code includes those. A check that repeated the assembly would only prove that the repetition is right, so the assembly has to move into one function that both members and the checks call.

That function is build_frame. It takes the seven header bytes and the data, reserves data size plus frame_overhead, appends both parts and then the CRC. WriteRequest::encode does exactly this today. ReadRequest::encode passes no data and gets the same nine bytes as before. The one side effect is that a read telegram now also reserves its full size up front, whereas today the vector is sized to the header and may have to grow for the CRC. No caller can see that in the result.

I write the expected telegrams out as literal bytes, CRC included. Computing the expected CRC with core::crc16 would be shorter, but such a check would agree with itself even if the CRC parameters changed. The literals also read as documentation: the read example is 01 11 61 23 45 00 04 DB AE, which is the comment's own example with a length of 4.

The limits deserve a line of their own. With max_location, max_address and max_data_length every bit of the location, address and length fields is set, so bytes 2 to 6 of the header must all be 0xFF. That catches a mask that is too narrow, for example 0x0F instead of 0x1F, which the example address 0x012345 does not reveal because its bits 20..16 are only 0x01.

For check_start I pin both edges and the order. The largest location together with the largest address must be accepted. Address 0x200000 with location 0 must give InvalidAddress, and location 8 with that same address must give InvalidLocation, as the comment above the function promises. If someone exchanges the two if statements today, the last case silently changes its error kind. Afterwards that exchange no longer compiles.

For check_answer I use the answer to the one-byte write, 01 81 20 01 0A 00 01 28 74, and vary it. Intact, it passes. With the CRC bytes exchanged it gives CrcMismatch with 0x2874 computed and 0x7428 received. With the final byte missing it gives WrongLength with 9 expected and 8 received, which shows that the length is looked at before the CRC, because the last two bytes of that short answer are no valid CRC either.

The relation between CRC and echo needs two cases. When byte 1 becomes 0x11 but the CRC stays 28 74, the result must be CrcMismatch with 0x7869 computed. When the CRC is the right one for the altered header, 78 69, the result must be EchoMismatch at index 1 with 0x81 sent and 0x11 received. Under the present lines both answers already give these results. What is new is that moving the echo loop ahead of the CRC comparison breaks the first case and thus the build.

The checks need a little care with constant evaluation. Memory allocated by a vector must be released before the evaluation ends, so I keep the vector local to a small function that returns only a bool. The error comparisons use the defaulted operator== of RequestError and ResponseError, which is implicitly constexpr. I avoid the is member, because it is not declared constexpr and therefore cannot be called in a static_assert.

I considered putting these checks into the test file instead, but the functions concerned have internal linkage there is no reason to give up, and the public classes cannot be evaluated at compile time as they are declared. Keeping the checks directly after the functions also puts the literal bytes beside the code they describe. The cost is a slightly longer file and a negligible amount of compile time.

Nothing changes for callers. The engine's device codec still builds write requests through make and passes on the message of a RequestError, and no kind, text or telegram differs. The existing tests therefore stay valid without alteration, and they remain the place for the public classes, in particular for the data that parse_response returns. No new runtime test is needed; to try the checks once, it is enough to alter a shift or exchange the CRC bytes locally and see that compilation stops.

@@ -3,11 +3,15 @@
  * request exists, and encode builds the 7-byte header from the stored fields and appends the CRC.
  * parse_response rebuilds that same header and compares it with the device's echo. check_answer
  * runs the length, CRC and echo checks in that order and reports only the first failure. The error
- * messages come from visiting the variant kinds.
+ * messages come from visiting the variant kinds. The static_asserts at the end of the unnamed
+ * namespace hold the layout, the CRC byte order and the order of the checks to literal telegrams,
+ * so a slip in any of them stops the build.
  */
 #include "engine/core/pr.hpp"
 
+#include <algorithm>
 #include <array>
+#include <initializer_list>
 
 #include "engine/core/crc16.hpp"
 #include "engine/core/hex.hpp"
@@ -24,8 +28,8 @@
 // Location fills the top three bits of byte 2 and address bits 20..16 the low five. For example,
 // location 3 and address 0x012345 give 0x61, 0x23, 0x45. The length field takes only the low 16
 // bits of `length`.
-std::array<std::uint8_t, header_size> header(std::uint8_t command, std::uint8_t location, std::uint32_t address,
-                                             std::size_t length) {
+constexpr std::array<std::uint8_t, header_size> header(std::uint8_t command, std::uint8_t location,
+                                                       std::uint32_t address, std::size_t length) {
     return {0x01,
             command,
             static_cast<std::uint8_t>((location << 5) | ((address >> 16) & 0x1F)),
@@ -37,15 +41,28 @@
 
 // The CRC covers every byte appended so far and is stored high byte first, which is the opposite
 // order from the Modbus telegrams.
-void append_crc(Bytes& frame) {
+constexpr void append_crc(Bytes& frame) {
     const std::uint16_t crc = core::crc16(frame);
     frame.push_back(static_cast<std::uint8_t>(crc >> 8));
     frame.push_back(static_cast<std::uint8_t>(crc));
 }
 
+// The whole telegram: header, data (none for a read request) and CRC. Both encode functions use
+// it, so the compile-time checks below see the same bytes as the device.
+constexpr Bytes build_frame(const std::array<std::uint8_t, header_size>& head, std::span<const std::uint8_t> data) {
+    Bytes frame;
+    // The reservation covers the header, the data and the CRC, so the appends that follow fit in
+    // one allocation.
+    frame.reserve(data.size() + frame_overhead);
+    frame.assign(head.begin(), head.end());
+    frame.insert(frame.end(), data.begin(), data.end());
+    append_crc(frame);
+    return frame;
+}
+
 // Both make functions use this check. Location is tested first, so a request with both fields out
 // of range reports InvalidLocation.
-std::expected<void, RequestError> check_start(std::uint32_t location, std::uint32_t address) {
+constexpr std::expected<void, RequestError> check_start(std::uint32_t location, std::uint32_t address) {
     if (location > max_location) return std::unexpected(RequestError{InvalidLocation{location}});
     if (address > max_address) return std::unexpected(RequestError{InvalidAddress{address}});
     return {};
@@ -53,8 +70,9 @@
 
 // Length, CRC (high byte first) and header echo, in this order; the first
 // failure is the answer's fault.
-std::expected<void, ResponseError> check_answer(std::span<const std::uint8_t> answer, std::size_t expected_len,
-                                                std::span<const std::uint8_t, header_size> sent) {
+constexpr std::expected<void, ResponseError> check_answer(std::span<const std::uint8_t> answer,
+                                                          std::size_t expected_len,
+                                                          std::span<const std::uint8_t, header_size> sent) {
     if (answer.size() != expected_len) {
         return std::unexpected(ResponseError{WrongLength{expected_len, answer.size()}});
     }
@@ -72,6 +90,53 @@
     return {};
 }
 
+// From here to the end of the namespace: checks made while this file compiles. The telegrams are
+// literal bytes, CRC included, so that no expected value comes from the code it checks.
+
+// One data byte to location 1, address 0x00010A.
+constexpr auto sample_write = header(command_write, 1, 0x00010A, 1);
+
+constexpr bool builds(const std::array<std::uint8_t, header_size>& head, std::initializer_list<std::uint8_t> data,
+                      std::initializer_list<std::uint8_t> telegram) {
+    const Bytes frame = build_frame(head, {data.begin(), data.size()});
+    return std::ranges::equal(frame, telegram);
+}
+
+// Checks `answer` as the answer to sample_write.
+constexpr std::expected<void, ResponseError> check_sample(std::initializer_list<std::uint8_t> answer) {
+    return check_answer({answer.begin(), answer.size()}, frame_overhead, sample_write);
+}
+
+static_assert(builds(header(command_read, 3, 0x012345, 4), {},
+                     {0x01, 0x11, 0x61, 0x23, 0x45, 0x00, 0x04, 0xDB, 0xAE}),
+              "read request layout");
+static_assert(builds(sample_write, {0x01}, {0x01, 0x81, 0x20, 0x01, 0x0A, 0x00, 0x01, 0x01, 0xE7, 0xE9}),
+              "write request layout");
+static_assert(header(command_read, max_location, max_address, max_data_length) ==
+                  std::array<std::uint8_t, header_size>{0x01, 0x11, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
+              "the largest values fill their header fields");
+
+static_assert(check_start(max_location, max_address).has_value(), "the limits themselves are valid");
+static_assert(check_start(0, 0x200000).error() == RequestError{InvalidAddress{0x200000}},
+              "the address limit is 0x1FFFFF");
+static_assert(check_start(8, 0x200000).error() == RequestError{InvalidLocation{8}},
+              "location is tested before address");
+
+static_assert(check_sample({0x01, 0x81, 0x20, 0x01, 0x0A, 0x00, 0x01, 0x28, 0x74}).has_value(),
+              "an intact answer passes");
+static_assert(check_sample({0x01, 0x81, 0x20, 0x01, 0x0A, 0x00, 0x01, 0x74, 0x28}).error() ==
+                  ResponseError{CrcMismatch{0x2874, 0x7428}},
+              "the CRC is read high byte first");
+static_assert(check_sample({0x01, 0x81, 0x20, 0x01, 0x0A, 0x00, 0x01, 0x28}).error() ==
+                  ResponseError{WrongLength{9, 8}},
+              "length is checked before CRC");
+static_assert(check_sample({0x01, 0x11, 0x20, 0x01, 0x0A, 0x00, 0x01, 0x28, 0x74}).error() ==
+                  ResponseError{CrcMismatch{0x7869, 0x2874}},
+              "CRC is checked before the echo");
+static_assert(check_sample({0x01, 0x11, 0x20, 0x01, 0x0A, 0x00, 0x01, 0x78, 0x69}).error() ==
+                  ResponseError{EchoMismatch{1, 0x81, 0x11}},
+              "an answer to the other command fails at index 1");
+
 }  // namespace
 
 std::string RequestError::message() const {
@@ -109,10 +174,7 @@
 }
 
 Bytes ReadRequest::encode() const {
-    const auto head = header(command_read, location_, address_, length_);
-    Bytes frame(head.begin(), head.end());
-    append_crc(frame);
-    return frame;
+    return build_frame(header(command_read, location_, address_, length_), {});
 }
 
 std::size_t ReadRequest::answer_len(std::span<const std::uint8_t>) const {
@@ -140,15 +202,7 @@
 }
 
 Bytes WriteRequest::encode() const {
-    const auto head = header(command_write, location_, address_, data_.size());
-    Bytes frame;
-    // The reservation covers the header, the data and the CRC, so the appends that follow fit in
-    // one allocation.
-    frame.reserve(data_.size() + frame_overhead);
-    frame.assign(head.begin(), head.end());
-    frame.insert(frame.end(), data_.begin(), data_.end());
-    append_crc(frame);
-    return frame;
+    return build_frame(header(command_write, location_, address_, data_.size()), data_);
 }
 
 std::size_t WriteRequest::answer_len(std::span<const std::uint8_t>) const { return frame_overhead; }
